The store follower tests attach a single model to a store, although every screen's and dialog's model follows the same one. Cover two models sharing a store: both hear it, one leaving does not silence the other, and neither keeps a pointer once the store is destroyed.

In destroyedStore one Follower takes gone->store, the fixture is reset, and store() is compared with nullptr. That proves the cleanup for a lone follower. In the program, every screen's and dialog's model derives from StoreFollower, so a store normally has several followers at once. A fault that only appears with a second follower would pass this test.

The likeliest fault of that kind is a disconnect that is too broad. StoreFollower keeps its own connection in m_following, and setStore probably disconnects just that one. If it ever dropped all of the store's connections instead, a test with one follower would still see the old store fall silent, while in the application every other screen would stop updating. So I add a case with a follower that leaves and a follower that stays, and I also give destroyedStore a second follower. I prefer a separate sharedStore case to more assertions in an existing one, because leaving a shared store is a behaviour of its own and a failure should name it.

The counts follow from one recompute per newly given store and one per announcement. In sharedStore both followers take the shared store and it announces once, so each stands at 2. Then leaving moves to the other store, which brings it to 3, and the shared store announces again. That must leave leaving at 3 and bring staying to 3. With a disconnect that is too broad, staying would remain at 2. Because both totals end at 3, I also compare seen.last(): it is the other store for leaving and the shared store for staying.

In destroyedStore I check only that store() is null for both followers after the reset. I do not pin whether destruction itself triggers a recompute, since the header promises only that the pointer clears and the connection goes with the store. The production code needs no change, because m_store is a QPointer in each follower and clears independently.

@@ -87,15 +87,39 @@
         auto gone = std::make_unique<StoreFixture>();
         StoreFixture other;
         Follower follower;
+        Follower second;
         follower.setStore(&gone->store);
+        second.setStore(&gone->store);
         gone.reset();
         QCOMPARE(follower.store(), nullptr);
+        QCOMPARE(second.store(), nullptr);
 
         follower.setStore(&other.store);
         QCOMPARE(follower.seen.last(), &other.store);
         const int before = follower.recomputes();
         emit other.store.changed();
         QCOMPARE(follower.recomputes(), before + 1);
+    }
+
+    // Models share one store: each hears it, and one that leaves does not silence the other.
+    void sharedStore()
+    {
+        StoreFixture shared;
+        StoreFixture other;
+        Follower leaving;
+        Follower staying;
+        leaving.setStore(&shared.store);
+        staying.setStore(&shared.store);
+        emit shared.store.changed();
+        QCOMPARE(leaving.recomputes(), 2);
+        QCOMPARE(staying.recomputes(), 2);
+
+        leaving.setStore(&other.store);
+        emit shared.store.changed();
+        QCOMPARE(leaving.recomputes(), 3);
+        QCOMPARE(leaving.seen.last(), &other.store);
+        QCOMPARE(staying.recomputes(), 3);
+        QCOMPARE(staying.seen.last(), &shared.store);
     }
 
     // What QML binds: the store property, and a model's own properties told by the shared
